Several playlist tests pass even when the playlist that comes back is wrong. Some compare just the number of song links, some accept any result that does not throw, and the 250-track test indexes the links without checking how many there are. Cover choice is not tested where area and a single side disagree, and reading a playlist with its songs fetched in full has no test here. Make these tests check the links, songs, listing path, cover and missing-metadata error they stand for, so that a regression fails clearly. Keep the existing checks, and leave the program unchanged.

The weakness is in the assertions, not in the program. In the test with skipped entries, the check on the links is `EXPECT_EQ(playlist.urls.size(), 3u)`. Names and positions are compared in full just above it, but `urls` is a separate vector that callers use for later lookups. A listing that puts the first track's link into `urls` three times passes today, because three is all that is asked for.

The 250-track test has a more serious form of the same gap. It asserts that `playlist.songs` holds 250 entries and then reads `playlist.urls[i]` for every index, with no assertion on the length of `urls`. If `urls` came back with 249 entries, index 249 would read past the end of a vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a short vector. A second `ASSERT_EQ` before the loop turns this into an ordinary failure and also protects the later use of `playlist.urls[123]`.

For the exact link comparison I want the expected values to come from the fixture tracks. A small helper takes track ids and returns the link each fixture track carries, in the order given. It goes through `fixture_track`, which throws on an unknown id, and it reads the link with `at`, so a fixture without a link also fails instead of yielding an empty text. Writing the three links out in the test would repeat fixture data, and comparing `urls` with each song's own `url` would miss an error that affects both.

The same test runs once for each response shape but does not check which listing path supplied the entries. Eight entries at three a page make three pages, so I expect three requests to the items path in the current shape and none to the tracks path. In the older shape, three requests go to the tracks path. The round with the current shape runs first and leaves the tracks count at 0, so the count after the second round is still exactly 3 and nothing needs resetting. I do not count the items requests in the older round, because a refused request may be repeated there.

The test for the older path compares names and positions and checks that the path is asked once. It would not notice if the older form lost a link, a cover or an album. `Playlist` has a defaulted `operator==`, so I can read the same playlist in the current shape within the same round and require the two objects to be equal. The tracks count must stay at 1 after that second read, which shows that the older path is left alone when the newer one answers. The next round sets its own shape and clears the requests, so this does not leak into it.

The test for an empty page has no control. It expects one song after the second page answers null, but a reader that always stops after its first page would give the same result. Reading the playlist once before the null answer is set must give Glass Harbour at 1 and Paper Moon Waltz at 2. Only then does the single song afterwards show the effect of the null answer. The login turns the response cache off, so the second read really asks again.

That test is also a good neighbour for the missing case of a full fetch. `from_url` fetches songs by default and replaces each listed song with a full lookup of its link. I use a playlist with a local file between two tracks, with the third fixture track placed first so that the order differs from the fixture order. The listing alone must request neither track, and the default call must request each of them once.

After the full fetch, I compare the name, link and disc count of each song with those of a direct `Song::from_url` on the same link. I leave `list_position` out of that comparison. The contract for a full fetch speaks of replacing the song, and the position belongs to the listing, so this test should not fix a value for it.

The cover table covers an empty list, two images without sizes, and squares of 64 and 640. With squares, comparing heights gives the same answer as comparing areas. For images of 640 by 100, 100 by 640 and 300 by 300, the areas are 64000, 64000 and 90000, so the square one must win. Code that looked at the height alone would choose the first image, yet it passes every present row.

Null and missing sizes need rows of their own, because today they appear only against each other. An image with both sides null must lose to one of 64 by 64 even though it comes first. The same holds for an image with a height of 640 and a null width, and for one without size keys at all. All of these have an area of 0 under the rule the song lists share, against 4096 for the small image. The table grows to six rows, so the single digit at the end of each playlist id is still enough.

In the test for missing answers, the second step sets the metadata to null while the items answer is still null from the first step. The message "Invalid playlist URL." therefore appears only when both are missing. If the code blamed the metadata only in that combination, the test would still pass. I register another playlist, show that it lists its one song, and then make just its metadata null. The same message has to follow.

The table of refusals marks its listed cases with an empty refusal and wraps the call in `EXPECT_NO_THROW`. An empty playlist would satisfy that for both cases. I give the cases a field for the expected songs: the fixture playlist has its two, and the shared one has Glass Harbour at 1. The field has an empty default, so the refused rows stay as they are. Keeping the comparison inside `EXPECT_NO_THROW` means that an unexpected exception is still reported for that case and the loop carries on.

In the loop over 250 tracks, counting 40 albums and 12 artists does not show that each track has the right ones. Swapping the albums of two songs leaves both counts unchanged. The generator goes round the albums in turn and gives album k to artist k % 12, so song i must share its album with song i % 40 and its artist with song i % 40 % 12. Song 123, for example, must match song 3 in both. The loop also checks that the listing requests none of the 250 tracks.

These expectations rest on the contracts of the playlist and song types and of the fake service, so they should hold with the program as it is. I considered parsing every result into one large expected structure, but separate checks say more clearly what went wrong. I also leave exact retry counts out of it, since they belong to the client and not to playlists.

@@ -37,6 +37,14 @@
         if (track["id"] == id) return track;
     }
     throw std::runtime_error("no fixture track " + std::string(id));
+}
+
+// The links these fixture tracks carry, in the order given: what the urls of a playlist made of
+// them must be. Throws when a track carries none.
+std::vector<std::string> fixture_links(const std::vector<std::string_view>& ids) {
+    std::vector<std::string> out;
+    for (const auto id : ids) out.push_back(fixture_track(id).at("external_urls").at("spotify").get<std::string>());
+    return out;
 }
 
 json playlist_object(const std::string& id, json owner_id = "fakeuser") {
@@ -87,7 +95,15 @@
         const Playlist playlist = Playlist::from_url(FakeSpotify::web_link("playlist", "0MixedMixedMixedMixed1"), false);
         EXPECT_EQ(positions(playlist), (std::vector<std::pair<std::string, int>>{
                                            {"Glass Harbour", 1}, {"Paper Moon Waltz", 5}, {"Ember Road", 8}}));
-        EXPECT_EQ(playlist.urls.size(), 3u);
+        EXPECT_EQ(playlist.urls, fixture_links({FakeSpotify::TRACK_ID, FakeSpotify::THIRD_TRACK_ID,
+                                                FakeSpotify::SECOND_TRACK_ID}));
+        // Three pages, each from the path of the shape in force. The first round leaves the older
+        // path alone, so the count of the second round is its own.
+        const std::string listing = "playlists/0MixedMixedMixedMixed1";
+        EXPECT_EQ(spotify.requests_to(listing + "/tracks"), legacy ? 3u : 0u);
+        if (!legacy) {
+            EXPECT_EQ(spotify.requests_to(listing + "/items"), 3u);
+        }
         const auto lines = log->lines();
         EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end()),
                   (std::vector<std::string>{
@@ -112,10 +128,19 @@
         // alone.
         spotify.clear_requests();
         if (status == 403) spotify.fail_next("/v1/" + items, 403, 10);
-        EXPECT_EQ(positions(Playlist::from_url(FIXTURE_LINK, false)),
+        const Playlist older = Playlist::from_url(FIXTURE_LINK, false);
+        EXPECT_EQ(positions(older),
                   (std::vector<std::pair<std::string, int>>{{"Glass Harbour", 1}, {"Paper Moon Waltz", 2}}));
         EXPECT_EQ(spotify.requests_to(tracks), 1u);
         spotify.clear_faults();
+
+        // Read from the newer path, the playlist is the same in every field, and the older path
+        // is not asked again.
+        spotify.set_legacy_shapes(false);
+        const Playlist newer = Playlist::from_url(FIXTURE_LINK, false);
+        EXPECT_EQ(spotify.requests_to(tracks), 1u);
+        EXPECT_EQ(older.urls, newer.urls);
+        EXPECT_TRUE(older == newer) << "the two listing paths give different playlists";
     }
 
     // Refused at both: the newer path's refusal is what the user hears of.
@@ -138,9 +163,44 @@
     // With one entry a page, the second song sits on page 1, counted from 0. The null answer there
     // ends the reading without an exception, and the song already read is kept.
     spotify.set_page_size(FakeSpotify::Listing::playlist_items, 1);
+    // Left alone, these pages give both songs, so it is the null answer that costs the second one
+    // below, and not a reader that stops after its first page.
+    EXPECT_EQ(positions(Playlist::from_url(FIXTURE_LINK, false)),
+              (std::vector<std::pair<std::string, int>>{{"Glass Harbour", 1}, {"Paper Moon Waltz", 2}}));
     spotify.set_page_answer("playlists/" + std::string(FakeSpotify::PLAYLIST_ID) + "/items", 1, nullptr);
     const Playlist playlist = Playlist::from_url(FIXTURE_LINK, false);
     EXPECT_EQ(positions(playlist), (std::vector<std::pair<std::string, int>>{{"Glass Harbour", 1}}));
+    EXPECT_EQ(playlist.urls.size(), 1u);
+}
+
+// Without the second argument, from_url looks up every listed track in full, once each and in
+// listing order. The local file between the two tracks has nothing to look up.
+TEST_F(PlaylistTest, FetchedSongsAreFullLookupsInListingOrder) {
+    login(false);
+    const std::string id = "0FetchedFetchedFetche1";
+    const std::string link = FakeSpotify::web_link("playlist", id);
+    spotify.add_playlist(playlist_object(id), {test::playlist_entry(fixture_track(FakeSpotify::THIRD_TRACK_ID)),
+                                               test::local_file_entry("Kitchen Demo"),
+                                               test::playlist_entry(fixture_track(FakeSpotify::TRACK_ID))});
+    const std::vector<std::string> links = fixture_links({FakeSpotify::THIRD_TRACK_ID, FakeSpotify::TRACK_ID});
+    const std::string first_track = "tracks/" + std::string(FakeSpotify::THIRD_TRACK_ID);
+    const std::string second_track = "tracks/" + std::string(FakeSpotify::TRACK_ID);
+
+    EXPECT_EQ(Playlist::from_url(link, false).urls, links);
+    EXPECT_EQ(spotify.requests_to(first_track), 0u);
+    EXPECT_EQ(spotify.requests_to(second_track), 0u);
+
+    const Playlist fetched = Playlist::from_url(link);
+    EXPECT_EQ(spotify.requests_to(first_track), 1u);
+    EXPECT_EQ(spotify.requests_to(second_track), 1u);
+    EXPECT_EQ(fetched.urls, links);
+    ASSERT_EQ(fetched.songs.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const Song full = Song::from_url(links[i]);
+        EXPECT_EQ(fetched.songs[i].name, full.name);
+        EXPECT_EQ(fetched.songs[i].url, full.url);
+        EXPECT_EQ(fetched.songs[i].disc_count, full.disc_count);
+    }
 }
 
 TEST_F(PlaylistTest, MetadataAndCover) {
@@ -169,6 +229,17 @@
         {json::array({image({{"height", 64}, {"width", 64}}, "small"), image({{"height", 640}, {"width", 640}}, "big"),
                       image({{"height", 640}, {"width", 640}}, "big too")}),
          "big"},
+        // The area decides and not one side: 300 by 300 beats 640 by 100, whichever side is long.
+        {json::array({image({{"height", 640}, {"width", 100}}, "tall"),
+                      image({{"height", 100}, {"width", 640}}, "wide"),
+                      image({{"height", 300}, {"width", 300}}, "square")}),
+         "square"},
+        // A side that is null or missing counts as 0, so a small image of known size beats an
+        // earlier one without.
+        {json::array({image(no_size, "unsized"), image({{"height", 64}, {"width", 64}}, "small")}), "small"},
+        {json::array({image({{"height", 640}, {"width", nullptr}}, "no width"), image(json::object(), "no keys"),
+                      image({{"height", 64}, {"width", 64}}, "small")}),
+         "small"},
     };
     int n = 0;
     for (const auto& [images, cover] : covers) {
@@ -196,6 +267,16 @@
     EXPECT_ERROR(Playlist::from_url(FIXTURE_LINK, false), PlaylistError, "Wrong playlist id: " + FIXTURE_LINK);
     spotify.set_answer("playlists/" + id, nullptr);
     EXPECT_ERROR(Playlist::from_url(FIXTURE_LINK, false), PlaylistError, "Invalid playlist URL.");
+
+    // Both answers are null by now. A playlist whose listing is intact gets the same message once
+    // its metadata is null, so the missing metadata alone is enough.
+    const std::string no_metadata = "0NoMetadataNoMetadata1";
+    const std::string link = FakeSpotify::web_link("playlist", no_metadata);
+    spotify.add_playlist(playlist_object(no_metadata), {test::playlist_entry(fixture_track(FakeSpotify::TRACK_ID))});
+    EXPECT_EQ(positions(Playlist::from_url(link, false)),
+              (std::vector<std::pair<std::string, int>>{{"Glass Harbour", 1}}));
+    spotify.set_answer("playlists/" + no_metadata, nullptr);
+    EXPECT_ERROR(Playlist::from_url(link, false), PlaylistError, "Invalid playlist URL.");
 }
 
 TEST_F(PlaylistTest, RefusedListingsSayWhatTheUserCanDo) {
@@ -214,13 +295,14 @@
         std::string id;
         bool as_user;
         std::string refusal;  // empty: listed
+        std::vector<std::pair<std::string, int>> songs{};  // what a listed one gives
     };
     const std::string forbidden =
         "status 403 (Forbidden). This app or user is not allowed to read it (Spotify limits what some apps may "
         "read, such as playlists the user does not own).";
     const Case cases[] = {
-        {std::string(FakeSpotify::PLAYLIST_ID), true, ""},
-        {"0SharedSharedSharedSh1", true, ""},
+        {std::string(FakeSpotify::PLAYLIST_ID), true, "", {{"Glass Harbour", 1}, {"Paper Moon Waltz", 2}}},
+        {"0SharedSharedSharedSh1", true, "", {{"Glass Harbour", 1}}},
         {std::string(FakeSpotify::PLAYLIST_ID), false, forbidden},
         {"0ForeignForeignForeig1", true, forbidden},
         {"0EditorialEditorialEd1", true,
@@ -232,7 +314,8 @@
         login(c.as_user);
         const std::string link = FakeSpotify::web_link("playlist", c.id);
         if (c.refusal.empty()) {
-            EXPECT_NO_THROW(Playlist::from_url(link, false));
+            // An empty playlist would not throw either, so the songs are compared as well.
+            EXPECT_NO_THROW(EXPECT_EQ(positions(Playlist::from_url(link, false)), c.songs));
             continue;
         }
         // The request named is playlists/{id} without /items: these refusals come with the
@@ -268,11 +351,22 @@
     // entries.
     EXPECT_EQ(spotify.requests_to("playlists/" + id + "/items"), 3u);
     ASSERT_EQ(playlist.songs.size(), 250u);
+    // urls is indexed below just as songs is, so its length must hold before the loop starts.
+    ASSERT_EQ(playlist.urls.size(), 250u);
+    const auto asked = spotify.requests_per_path();
     std::set<std::string> albums;
     std::set<std::string> artists;
     for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(playlist.urls[i], FakeSpotify::web_link("track", ids[i]));
         EXPECT_EQ(playlist.songs[i].list_position, static_cast<int>(i + 1));
+        // The tracks go round the 40 albums in turn, and album k belongs to artist k % 12. The
+        // counts after the loop would not notice two songs with their albums swapped.
+        const std::size_t album = i % 40;
+        EXPECT_EQ(playlist.songs[i].album_id, playlist.songs[album].album_id);
+        EXPECT_EQ(playlist.songs[i].artist, playlist.songs[album % 12].artist);
+        // The listing alone is enough for the simple songs.
+        EXPECT_EQ(asked.count("tracks/" + ids[i]), 0u);
         // A missing id would go in as an empty text and count as one more album.
         albums.insert(playlist.songs[i].album_id.value_or(""));
         artists.insert(playlist.songs[i].artist.value_or(""));
